A HAVING condition can test the wrong result column. When an aggregate in HAVING matches a select-list aggregate whose given name is also the source name of an earlier result column, the condition reads that earlier column instead. With `SELECT MIN(Price) AS Cost, SUM(Qty) AS Price ... HAVING SUM(Qty) > 100`, the minimum price is compared with 100, so groups are silently kept or dropped wrongly, or the type check fails on a valid condition. An aggregate in HAVING should always test the select-list column it was matched with. Column names written directly in HAVING must keep their present meaning.

HAVING is bound in two steps. `BindHavingNode` replaces an aggregate call with a `tkColumn` reference to the matching select-list column, and `CheckHaving` then type-checks the whole condition with `FResultColumns` as the resolver. The first step gets the column right: it copies `column->ResultName` into the reference and calls `BindResultColumn`, which sets the result field number and the result type. The SELECT execution code calls `BindHaving` and then `CheckHaving`, so the type check works on a tree that already contains these references.

The second step loses that binding. `TResultColumns::ResolveColumn` ignores what the node already carries and passes its `ColumnName` and `TableName` to `FindResultColumn`. Without a table name, that search accepts a column's source name as well as its result name, and the first match in select-list order wins. A result name that equals the source name of an earlier column therefore leads to the earlier column, and `BindResultColumn` overwrites the correct number with the wrong one.

Take `SELECT MIN(Price) AS Cost, SUM(Qty) AS Price` with `HAVING SUM(Qty) > 100`, and a group whose minimum price is 3 and whose quantities add up to 250. `BindHavingNode` produces a reference named `Price` with `FieldNo` 2. `ResolveColumn` then searches for `Price`, meets `MIN(Price)` first, and sets `FieldNo` to 1. The condition becomes 3 > 100 and the group is dropped. With the binding kept, `FieldNo` stays 2, the condition is 250 > 100, and the group stays. If the earlier column is a text column, the type check probably rejects the comparison instead, although the condition is valid.

The fix is to let `ResolveColumn` recognise a node that is already tied to a result column and use that column before it searches by name. The helper `BoundResultColumn` returns such a column only under strict conditions. The node must have no `Table` and no table name, its `FieldNo` must lie between 1 and the number of result columns, and the column with that number must have the node's name as its `ResultName`. `BindResultColumn` still runs afterwards, so the type, size and scale are taken from the column exactly as before.

I considered making `FindResultColumn` prefer result names over source names. That would also repair this example, but the function serves other callers, including a lookup in the SELECT execution code, and it would change which column an existing query means. It would also change the meaning of a bare `Price` written in HAVING. The defect is that a known binding is thrown away, so keeping the binding is the narrower repair.

A name written by the user arrives with `FieldNo` 0, the default of a token, so it still goes through the search. In the example, `HAVING Price > 100` finds the `MIN(Price)` column today and continues to do so. If the condition is checked again on a later execution, that node carries number 1, but result column 1 is called `Cost`, not `Price`, so the helper returns null and the search gives the same answer. This is why I compare the name as well as the number. The `Table` test covers a node bound to a source table, because its number counts that table's fields and not the result columns.

The repair relies on the type checker handing the node to `ResolveColumn` with `FieldNo` and `Table` as `BindResultColumn` left them. That is probably so, since binding a column is the resolver's job, but it still has to be checked in `CheckExpTokenTypes`. If the checker did clear them, the helper would return null and the name search would run as it does now. The comments at `CheckHaving` and in `BindHavingNode` also need to explain the role of the number, because the present one suggests that the name alone identifies the column.

A test should run the example with groups on both sides of the limit and expect the sums to decide, not the minimum prices. A second case should put a text column such as `Region AS Area` before `MAX(Year) AS Region`, with `HAVING MAX(Year) > 2000`, and expect it to be accepted. A third should pin that a bare `HAVING Price > 100` still means the first matching column. Running the first statement twice would cover the repeated check.

@@ -88,14 +88,33 @@
            code == dbengine::ecMax || code == dbengine::ecAvg || code == dbengine::ecCount;
 }
 
+// The result column that BindResultColumn has tied the node to already, or null when the node has
+// to be looked up by name.
+TResultField* BoundResultColumn(const TDataQuery& query, const TExpToken* node) {
+    // A name as written has the number 0. A node with a Table is bound to a source table, and its
+    // number counts that table's fields.
+    if (node->Table != nullptr || !node->TableName.empty() || node->FieldNo == 0 ||
+        node->FieldNo > query.ResultFields.size())
+        return nullptr;
+    // Result fields are numbered from 1 in the order of the list. A written name that an earlier
+    // check resolved by its source name has a number too, but another name than the column.
+    TResultField* column = query.ResultFields[node->FieldNo - 1u].get();
+    return framework::AnsiSameText(column->ResultName, node->ColumnName) ? column : nullptr;
+}
+
 }  // namespace
 
-// Resolves a name in HAVING against the result columns, aggregates included. The node is left
-// untouched when nothing matches; the number found is not needed, because the binding takes it
-// from the column.
+// Resolves a name in HAVING against the result columns, aggregates included. A reference that
+// BindHaving put in place of an aggregate keeps its column: FindResultColumn takes the first column
+// whose source name or result name fits, so with MIN(Price) AS Cost, SUM(Qty) AS Price it would
+// lead from the sum's name to the minimum. The node is left untouched when nothing matches; the
+// number found is not needed, because the binding takes it from the column.
 bool TResultColumns::ResolveColumn(TExpToken* node) {
-    int16_t number = 0;
-    TResultField* column = Query->FindResultColumn(true, node->ColumnName, node->TableName, number);
+    TResultField* column = BoundResultColumn(*Query, node);
+    if (column == nullptr) {
+        int16_t number = 0;
+        column = Query->FindResultColumn(true, node->ColumnName, node->TableName, number);
+    }
     if (column == nullptr) return false;
     BindResultColumn(node, *column);
     return true;
@@ -509,7 +528,8 @@
 }
 
 // Must run after BindHaving: the condition's columns are resolved against the result columns, and
-// by then its aggregates are references to those. The condition must not be null.
+// by then its aggregates are references to those, which ResolveColumn leaves on the columns they
+// were matched with. The condition must not be null.
 void TDataQuery::CheckHaving() {
     dbengine::CheckExpTokenTypes(dbengine::DBE_SQLPARSE, {}, {}, "HAVING clause", HavingCondition, nullptr,
                                  &FResultColumns, true, true);
@@ -560,8 +580,9 @@
         if (column == nullptr) BindError("Expression in HAVING clause not found in source columns");
         TExpToken* reference = dbengine::NewExpToken();
         reference->Kind = dbengine::tkColumn;
-        // The result name without a table name, which is the form in which FindResultColumn
-        // compares result names.
+        // The result name without a table name. The name alone may also fit the source name of an
+        // earlier column; the number that BindResultColumn sets below decides, and
+        // BoundResultColumn accepts it because this name is the column's own.
         reference->ColumnName = column->ResultName;
         TResultColumns::BindResultColumn(reference, *column);
         reference->Parent = node->Parent;
